Wearing a piece in the Wardrobe tab, or unlocking a new one, currently throws the whole card away and builds it again, so the button just clicked is replaced and every icon is drawn afresh. Between rebuilds the footer keeps the text it was built with, although it is made from the time together. The card should stay and follow the closet: rings, locks, tooltips, the piece count, the countdown and the footer. A new card should appear only when the wardrobe opens or the set of pieces in the grid changes. Icons should stay sharp when the device pixel ratio changes.

The page listens to `Closet::changed` and compares a `Shown` snapshot with the last one. The snapshot holds whether the wardrobe is open, the number of unlocked gifts, the seasonal pieces and the whole outfit. When any of these differs, the handler calls `slot->rebuild()`. When none differs, it only updates the label named `opensIn`.

The outfit is the part of that snapshot that changes most often, because every successful `wear` changes it. One click on a piece therefore discards the complete card, including the button whose click started it, and constructs a button for every piece in the grid. The gift order alone has 29 pieces. Each new `PieceButton` has a null `look_`, so each of them renders its image again at its first paint.

The cause sits in the button itself. Its constructor takes `worn` and `unlocked`, sets the enabled state, cursor and tooltip from them, and offers no way to change either value afterwards. The comment above it says so directly: a change in either needs a new button. As long as that holds, the page has no choice but to rebuild.

There is a second gap in the same handler. When only time has passed, it updates the countdown text and nothing else. The footer is `wardrobeFooter(together)`, so it depends on the time together, yet it keeps the value from the last build. Whether its wording moves between two unlocks is decided in that function, and probably it does. Either way, the card should pass the current time to it instead of relying on a rebuild to do so.

I start by making the button's state changeable. `PieceButton` takes just its piece and begins locked and not worn. A new `setState` compares the two flags with the current ones and returns at once when they match. Otherwise it stores them, applies the lock to the enabled state, cursor and tooltip, drops the kept image and calls `update()`. The constructor applies the lock as well, because a button whose first state is locked and not worn would otherwise leave `setState` early and stay enabled without a tooltip.

The kept image needs one more condition now. Today it is rendered at the device pixel ratio of the first paint and reused for good. Frequent rebuilds limit how long an image for the wrong ratio can survive, but a button that lives as long as the card could stay blurred after the window moves to another screen. So `paintEvent` compares the ratio stored in the image with `devicePixelRatioF()` and renders again when they differ. The image stores exactly the value it was given, so comparing the two doubles for equality is safe.

Next come two questions about a built card: does it still have the right pieces, and how is it brought up to date? `cardFits` answers the first. It takes `wardrobePieces(closet.seasonal())` when the time together has reached `wardrobeOpensAt`, and an empty list otherwise, and compares that list with the pieces of the buttons in the card. A closed card has no `pieces` grid and so no buttons, which means the opening of the wardrobe shows up as an ordinary mismatch and needs no separate flag.

`refreshCard` answers the second question. It sets the footer, then the countdown label if there is one, then the count label if there is one, and finally passes each button through `showState`. That helper holds the rule for what counts as worn, namely that the outfit's entry for the piece's slot holds this very piece. The build loop uses the same helper, so a fresh card and a refreshed one cannot disagree. The count text gets its own small function for the same reason.

I could keep `Shown` and merely remove the outfit and the unlocked count from it. That works, but it leaves a copy of closet state in a shared pointer that someone has to keep in step with what the card can refresh by itself. Asking the card which pieces it has compares against the real thing. It also avoids a needless rebuild when a seasonal piece arrives while the wardrobe is still closed, since the closed card shows no pieces.

I could also add and move buttons inside the grid when a seasonal piece arrives. I leave that as a rebuild. Such an award is rare, a new piece may land between existing ones and shift everything after it, and `slot->rebuild()` already handles it correctly. The common events, wearing and unlocking, are the ones worth handling in place.

Take an open wardrobe where the cat wears one piece, and a click puts on another piece of the same slot. Under the present lines `outfit` differs from the snapshot, so the card is rebuilt and all 29 or more icons are rendered again. Under the new lines the pieces match, so `refreshCard` runs. Two buttons see their `worn` flag flip, drop their image and repaint; every other button returns from `setState` without touching its image. The clicked button is still the same object under the pointer.

Now take the countdown. With 17400 seconds together the remaining time is 600 seconds, so the label reads "in 10 min" both before and after this change, and it is still set in place. When the time reaches 18000, the list from `wardrobePieces` has at least 29 entries while the card has no buttons, so `cardFits` is false and the card is rebuilt as an open one. At the next gift, with 16 unlocked, the label goes from "15 of 29" to "16 of 29" and one button becomes enabled, and no new card is built for that.

Two details deserve care. `pieceButtons` casts every `QAbstractButton` under the `pieces` grid to `PieceButton`, which is sound because the build loop creates only that class there, and a comment records it. It also relies on children coming back in the order they were added, which is how Qt keeps them when nothing raises or lowers a widget. If that ever broke, the comparison would fail and the card would be rebuilt, which is wasteful but still right. The object names `opensIn`, `pieceCount` and `pieces` stay as they are, because the refresh finds its widgets by them and tests probably do too.

A test should keep a pointer to a button, wear its piece, and check that the page still holds that same button and that its rendering has changed. It should also unlock a gift and check that the button becomes enabled, shows its name as the tooltip and that the count text moves, all on the same card. Crossing `wardrobeOpensAt` and being granted a seasonal piece should each still give a card with the right buttons.

@@ -12,8 +12,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
-#include <memory>
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace kp::settings {
 
@@ -22,30 +22,45 @@
 // One piece: its icon in a 48-wide disc, ringed while worn, grey and faint while locked.
 class PieceButton : public QAbstractButton {
 public:
-    // A locked piece is disabled and its tooltip hides the name. worn and unlocked are fixed here,
-    // so a change in either needs a new button.
-    PieceButton(CatAccessory piece, bool worn, bool unlocked) : piece_(piece), worn_(worn), unlocked_(unlocked) {
+    // Starts out locked and not worn; setState brings it to what the closet says.
+    explicit PieceButton(CatAccessory piece) : piece_(piece) {
         setFixedSize(48, 48);
         setFocusPolicy(Qt::NoFocus);
-        setEnabled(unlocked);
-        setCursor(unlocked ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        const auto name = displayName(piece);
-        setToolTip(unlocked ? QString::fromUtf8(name.data(), qsizetype(name.size())) : QStringLiteral("Not yet"));
+        showLock();
         setObjectName(QString::fromLatin1(rawValue(piece).data(), qsizetype(rawValue(piece).size())));
+    }
+    CatAccessory piece() const { return piece_; }
+    // The kept image is dropped only when one of the two really changes.
+    void setState(bool worn, bool unlocked) {
+        if (worn == worn_ && unlocked == unlocked_) return;
+        worn_ = worn;
+        unlocked_ = unlocked;
+        showLock();
+        look_ = QImage();
+        update();
     }
     bool worn() const { return worn_; }
     bool unlocked() const { return unlocked_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // Renders once, at the device pixel ratio of the first paint, and reuses the image for
-        // every later paint.
-        if (look_.isNull()) look_ = render(devicePixelRatioF());
+        // Renders at the first paint, after a change of state and when the device pixel ratio has
+        // changed; every other paint reuses the image.
+        const double dpr = devicePixelRatioF();
+        if (look_.isNull() || look_.devicePixelRatio() != dpr) look_ = render(dpr);
         QPainter p(this);
         p.drawImage(QRectF(0, 0, 48, 48), look_);
     }
 
 private:
+    // A locked piece is disabled and its tooltip hides the name.
+    void showLock() {
+        setEnabled(unlocked_);
+        setCursor(unlocked_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        const auto name = displayName(piece_);
+        setToolTip(unlocked_ ? QString::fromUtf8(name.data(), qsizetype(name.size())) : QStringLiteral("Not yet"));
+    }
+
     QImage render(double dpr) const {
         // The backing image has 48 x dpr pixels per side; setting its ratio lets all drawing below
         // use logical 48 x 48 coordinates.
@@ -86,10 +101,52 @@
     }
 
     CatAccessory piece_;
-    bool worn_;
-    bool unlocked_;
+    bool worn_ = false;
+    bool unlocked_ = false;
     mutable QImage look_;
 };
+
+// The unlocked count against the length of giftOrder, for example "3 of 12".
+QString pieceCountText(const Closet& closet) {
+    return QString::number(closet.unlocked().size()) + QStringLiteral(" of ") + QString::number(giftOrder().size());
+}
+
+// Brings one button to what the closet says of its piece.
+void showState(PieceButton& b, const Closet& closet) {
+    // A piece counts as worn when the outfit's entry for its slot holds this very piece.
+    const bool worn = closet.outfit().at(slot(b.piece())) == b.piece();
+    b.setState(worn, closet.isUnlocked(b.piece()));
+}
+
+// The buttons of a built card, in the order they were added; none while the wardrobe is closed.
+std::vector<PieceButton*> pieceButtons(const QWidget* card) {
+    std::vector<PieceButton*> buttons;
+    // The grid holds no buttons but PieceButtons.
+    if (const auto* grid = card->findChild<QWidget*>(QStringLiteral("pieces")))
+        for (auto* b : grid->findChildren<QAbstractButton*>()) buttons.push_back(static_cast<PieceButton*>(b));
+    return buttons;
+}
+
+// Whether a built card has the pieces the closet calls for now. A closed wardrobe calls for none,
+// so a card built before the opening stops fitting at that moment.
+bool cardFits(const QWidget* card, const Closet& closet) {
+    std::vector<CatAccessory> pieces;
+    if (closet.together() >= wardrobeOpensAt) pieces = wardrobePieces(closet.seasonal());
+    const auto buttons = pieceButtons(card);
+    return std::equal(pieces.begin(), pieces.end(), buttons.begin(), buttons.end(),
+                      [](CatAccessory a, const PieceButton* b) { return b->piece() == a; });
+}
+
+// Brings the texts and buttons of a card that fits up to the closet as it is now.
+void refreshCard(QWidget* card, const Closet& closet) {
+    const double together = closet.together();
+    if (auto* whole = qobject_cast<SettingsCard*>(card)) whole->setFooter(wardrobeFooter(together));
+    if (auto* left = card->findChild<QLabel*>(QStringLiteral("opensIn")))
+        left->setText(nextGiftText(wardrobeOpensAt - together));
+    if (auto* count = card->findChild<QLabel*>(QStringLiteral("pieceCount")))
+        count->setText(pieceCountText(closet));
+    for (PieceButton* b : pieceButtons(card)) showState(*b, closet);
+}
 
 QWidget* wardrobeCard(SettingsServices& s) {
     Closet* closet = s.closet;
@@ -98,7 +155,7 @@
     auto* card = new SettingsCard(QStringLiteral("His wardrobe"), wardrobeFooter(together));
     card->setObjectName(QStringLiteral("wardrobeCard"));
     if (together < wardrobeOpensAt) {
-        // Named "opensIn" so buildWardrobePage can find this label and update the countdown
+        // Named "opensIn" so refreshCard can find this label and update the countdown
         // without rebuilding the card.
         auto* left = kit::label(nextGiftText(wardrobeOpensAt - together), 13, QFont::Bold, kit::peach());
         left->setObjectName(QStringLiteral("opensIn"));
@@ -106,10 +163,7 @@
                                   QString(), left));
         return card;
     }
-    // Shows the unlocked count against the length of giftOrder, for example "3 of 12".
-    auto* count = kit::label(QString::number(closet->unlocked().size()) + QStringLiteral(" of ") +
-                                 QString::number(giftOrder().size()),
-                             13, QFont::Bold, kit::peach());
+    auto* count = kit::label(pieceCountText(*closet), 13, QFont::Bold, kit::peach());
     count->setObjectName(QStringLiteral("pieceCount"));
     card->add(new SettingsRow(QStringLiteral("tshirt.fill"), kit::accent(), QStringLiteral("Pieces"), QString(), count));
 
@@ -123,10 +177,8 @@
     int i = 0;
     auto play = s.playSound;
     for (CatAccessory a : wardrobePieces(closet->seasonal())) {
-        const bool unlocked = closet->isUnlocked(a);
-        // A piece counts as worn when the outfit's entry for its slot holds this very piece.
-        const bool worn = closet->outfit().at(slot(a)) == a;
-        auto* b = new PieceButton(a, worn, unlocked);
+        auto* b = new PieceButton(a);
+        showState(*b, *closet);
         // Checks the unlock again at click time, and plays the sound only then; wear is called
         // either way.
         QObject::connect(b, &QAbstractButton::clicked, b, [closet, a, play] {
@@ -152,34 +204,13 @@
     // The Slot is not a child of the page, so it is deleted explicitly when the page goes.
     QObject::connect(page, &QObject::destroyed, [slot] { delete slot; });
     if (Closet* closet = s.closet) {
-        // The countdown ticks in place; the card is built again when what it shows changes.
-        struct Shown {
-            bool open;
-            std::size_t unlocked;
-            std::set<CatAccessory> seasonal;
-            CatOutfit outfit;
-            bool operator==(const Shown&) const = default;
-        };
-        const auto shown = [closet] {
-            return Shown{closet->together() >= wardrobeOpensAt, closet->unlocked().size(), closet->seasonal(),
-                         closet->outfit()};
-        };
-        // Shared, so the lambda, which Qt stores as a copy, can still update the snapshot it
-        // compares against.
-        auto last = std::make_shared<Shown>(shown());
-        QObject::connect(closet, &Closet::changed, page, [slot, closet, shown, last] {
-            const Shown now = shown();
-            // Nothing visible changed except time: only the countdown text is updated. Once the
-            // card is open there is no "opensIn" label, and this does nothing.
-            if (now == *last) {
-                if (auto* left = slot->widget()->findChild<QLabel*>(QStringLiteral("opensIn")))
-                    left->setText(nextGiftText(wardrobeOpensAt - closet->together()));
-                return;
-            }
-            *last = now;
-            // The snapshot is stored before rebuilding, so the next change is compared against
-            // what the new card shows.
-            slot->rebuild();
+        // The card follows the closet in place, so a clicked button stays under the pointer; it is
+        // built again only when the wardrobe opens or the grid needs other pieces.
+        QObject::connect(closet, &Closet::changed, page, [slot, closet] {
+            if (cardFits(slot->widget(), *closet))
+                refreshCard(slot->widget(), *closet);
+            else
+                slot->rebuild();
         });
     }
     column->addStretch(1);
